The accuracy screen spells out its nine entries again in each place that uses them: laying out the form, filling it, reading it back and listening for changes. The order has to agree by hand, and comments warn about it. Because all the texts are strings, two swapped entries would still compile and put a value under the wrong caption. Please have the screen describe its entries once and take the form, the filling, the reading, the change handling, and the first and last field from that description. What the user sees, including field names, widths and tab order, must stay the same.

The screen has nine entries, three choices and six numbers, and the code that handles them lists them again in every function. buildEntries places them through a sequence of calls, refresh fills them from a local array plus three separate setCurrentText calls, and typed builds an AccuracyEntryTexts by position. The constructor connects the choices from yet another list, and it takes texts_.back() as the last field. showEvent names accuracyClass_ as the first one.

The weak point is that these lists agree only by convention. The comment above the numbers array in refresh says that its order must match texts_, kAccuracyNumberRules and the fields that typed() reads. Nothing enforces that. Every member of AccuracyEntryTexts is a std::string, so the compiler accepts any permutation.

A concrete case shows the risk. Suppose the stored texts hold preload "1500" and mass "200". Under the present lines, numbers[3] is &t.preload and numbers[4] is &t.mass, so texts_[3] shows 1500 and texts_[4] shows 200, which is correct. If somebody swaps those two pointers while adding an entry, the code still compiles and the preload field shows 200. The next compute would then send 200 as the preload.

The cure is to pair each entry with its text member by name, once. I add a table, kEntryFields, whose rows hold the InputEntry, a pointer to the member of AccuracyEntryTexts, the object name and the width. The rows stand in the order of the screen. With the same stored texts, the PreloadForce row carries &AccuracyEntryTexts::preload and so puts 1500 into Text4, while the AxisMass row puts 200 into Text5. Filling and reading use the same pointer, so they cannot disagree with each other.

The table does not hold the widgets themselves. They are private members of the screen, and a table in the unnamed namespace cannot take pointers to them. entryOf already answers which widget belongs to an InputEntry, because compute needs that to hand the rejected field to accepted(). I therefore let every loop over the table go through entryOf and keep its matching as it is. Only its comment changes, to say that the other functions now depend on it.

I consider indexing everything by position instead, with one array of nine widgets. That would need a different set of members in the class declaration, and it would keep the positional coupling I want to remove. Looking up children by object name would also work, but it would turn a typing slip in a name into a null pointer at run time while the members already hold the widgets. The table plus entryOf is the smaller step.

The two kinds of field need different calls for reading and writing. Two small helpers, fieldText and putFieldText, hide that: each checks for a QComboBox with qobject_cast and otherwise treats the widget as a QLineEdit. The entries on this screen are only of those two kinds, so the static_cast in the second branch is sound. A third kind of field would have to extend both helpers and the connect loop in the constructor.

Signal blocking needs care. Today refresh blocks the three choices together for the whole filling and blocks each line edit while its text is set. putFieldText blocks each field only while that field is written. The effect is the same, because forgetResults is connected to each field's own change signal and filling one field does not write another. A stored text that matches no item still leaves a choice's selection alone, since setCurrentText is still the call.

Tab order is the less obvious edge. At present the fields are created from top to bottom, and Qt's default focus chain follows creation order. In the new buildEntries, the three choices are created first and the six line edits after them, because that keeps the assignments to the members simple. Left at that, Tab would run through all the choices before any number. So the loop calls setTabOrder from each field to the one in the row below, which gives Combo1, Text1, Text2, Text3, Combo2, Text4, Text5, Combo3, Text6, as today.

The names and widths move into the table unchanged. The present code gives 240 pixels to the nut and the accuracy class and 110 to everything else, including the pretension choice, and the rows say exactly that. The object names Combo1 to Combo3 and Text1 to Text6 are written out rather than built from an index. The captions keep their names, because they still come from the row counter, which runs from 0 to 8 and gives Label1 to Label9.

The two ends of the form follow from the table as well. The constructor passes the field of the last row to layOutComputing, which runs the tab order from the last entry on to the buttons, and showEvent focuses the field of the first row. Today these are the required accuracy and the accuracy class, and they remain so. buildEntries must still run before layOutComputing, since entryOf returns a null member until the fields exist, so I keep that warning and reword it.

One gap remains that a table alone does not close: a text added to AccuracyEntryTexts could be left out of the rows, and typed would then silently return it empty. All members of that struct are std::string, so a static_assert comparing its size with nine strings catches this at compile time. It does not prove that each member appears exactly once, and a duplicated row would pass it. That mistake is easy to spot in a list of nine lines, though.

For typed, take the class "5 (pozicioniranje)", travel "300" and an empty required accuracy. The present braces put the first string into accuracyClass, the second into travel and the last into requiredAccuracy. The new loop assigns the same strings through the member pointers, so enterAccuracy receives an equal AccuracyEntryTexts. The texts are still passed on exactly as typed, with an empty one staying empty.

A test should pin down the pairing with nine distinct values. It fills the fields by object name, computes, and compares the stored accuracyTexts member by member; then it refreshes a new screen and reads the fields back. A second test should walk the focus chain from Combo1 and expect the order given above. A third should change each of the nine fields in turn after a computation and expect report() to come back empty, which proves that no field is missing from the connect loop.

@@ -30,6 +30,55 @@
 template <std::size_t N> void fill(QComboBox* box, const std::array<const char*, N>& items) {
     for (const char* item : items)
         box->addItem(QString::fromUtf8(item));
+}
+
+// The two widths of the fields, in pixels: the wide one for the choices with long items.
+constexpr int kWideField = 240;
+constexpr int kNarrowField = 110;
+
+// One entry of the screen: which one it is, the member that holds its text among the typed texts,
+// and the object name and width of its field.
+struct EntryField {
+    InputEntry entry;
+    std::string AccuracyEntryTexts::*text;
+    const char* objectName;
+    int width;
+};
+
+// The entries from top to bottom. The form, its tab order, the filling, the reading and the change
+// handling all follow this table; entryOf gives the field of each row.
+constexpr std::array<EntryField, 9> kEntryFields = {{
+    {InputEntry::AccuracyClass, &AccuracyEntryTexts::accuracyClass, "Combo1", kWideField},
+    {InputEntry::UsefulTravel, &AccuracyEntryTexts::travel, "Text1", kNarrowField},
+    {InputEntry::TemperatureRise, &AccuracyEntryTexts::temperatureRise, "Text2", kNarrowField},
+    {InputEntry::TotalScrewLength, &AccuracyEntryTexts::screwLength, "Text3", kNarrowField},
+    {InputEntry::NutKind, &AccuracyEntryTexts::nut, "Combo2", kWideField},
+    {InputEntry::PreloadForce, &AccuracyEntryTexts::preload, "Text4", kNarrowField},
+    {InputEntry::AxisMass, &AccuracyEntryTexts::mass, "Text5", kNarrowField},
+    {InputEntry::Pretension, &AccuracyEntryTexts::pretension, "Combo3", kNarrowField},
+    {InputEntry::RequiredAccuracy, &AccuracyEntryTexts::requiredAccuracy, "Text6", kNarrowField},
+}};
+
+// AccuracyEntryTexts holds nothing but strings, so its size tells when a text has no row above.
+static_assert(sizeof(AccuracyEntryTexts) == kEntryFields.size() * sizeof(std::string),
+              "each text of AccuracyEntryTexts needs its row in kEntryFields");
+
+// What a field holds: the chosen item of a choice, or the text typed into a number field.
+std::string fieldText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText().toStdString();
+    return static_cast<const QLineEdit*>(field)->text().toStdString();
+}
+
+// Puts a text into a field with the field's signals blocked, so that it does not count as an edit.
+// On a non-editable combo box, setCurrentText selects only an item with that exact text. A text
+// that matches no item leaves the current selection as it is.
+void putFieldText(QWidget* field, const std::string& text) {
+    const QSignalBlocker blocked(field);
+    const QString shown = QString::fromStdString(text);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        box->setCurrentText(shown);
+    else
+        static_cast<QLineEdit*>(field)->setText(shown);
 }
 
 // The status line: the verdicts of the checks, the answer in one line.
@@ -64,8 +113,8 @@
     return new frmtacnost(context);
 }
 
-// Order matters here. buildEntries must run before layOutComputing, because texts_.back() (the
-// required-accuracy field) is only created in buildEntries and would otherwise still be null.
+// Order matters here. buildEntries must run before layOutComputing, because the field of the last
+// entry is only created in buildEntries and entryOf would otherwise still give null for it.
 frmtacnost::frmtacnost(ScreenContext& context)
     : Screen(context, screenIdOf<frmtacnost>, QStringLiteral("KORVALIS - tačnost i toplota ose")) {
     // The bold font copied from this label is reused for the status line below.
@@ -89,7 +138,7 @@
     // The report callback calls report(), which returns an empty report unless results are
     // showing.
     const ComputingButtons buttons = layOutComputing(
-        {screw_, entries, pages, status_, texts_.back(),
+        {screw_, entries, pages, status_, entryOf(kEntryFields.back().entry),
          QStringLiteral("Tačnost, toplotno izduženje, prednaprezanje i sopstvena frekvencija")},
         {QStringLiteral("cmdprint"), QStringLiteral("Štampanje proračuna tačnosti ose"),
          QStringLiteral("cmdpdf"), QStringLiteral("cmdpregled")},
@@ -100,19 +149,22 @@
     paper_ = {buttons.report.print, buttons.report.pdf, buttons.report.preview};
     // Any edit or change of choice drops the shown results, so the table, chart, status and report
     // never show results for entries that have since changed.
-    for (QLineEdit* text : texts_)
-        connect(text, &QLineEdit::textChanged, this, &frmtacnost::forgetResults);
-    for (QComboBox* box : {accuracyClass_, nut_, pretension_})
-        connect(box, &QComboBox::currentIndexChanged, this, &frmtacnost::forgetResults);
+    for (const EntryField& f : kEntryFields) {
+        QWidget* field = entryOf(f.entry);
+        if (auto* box = qobject_cast<QComboBox*>(field))
+            connect(box, &QComboBox::currentIndexChanged, this, &frmtacnost::forgetResults);
+        else
+            connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, this,
+                    &frmtacnost::forgetResults);
+    }
 
     giveEntriesAccessKeys(this);
     resize(1280, 800);
     centreOnScreen();
 }
 
-// Each add call puts a caption in column 0 and its field in column 1, then moves to the next row.
-// The row counter is shared by reference, so captions are named Label1 to Label9 in the order of
-// the calls.
+// Creates the fields, then gives each row of kEntryFields its row on the form: the caption in
+// column 0 and the field in column 1. The captions are named Label1 to Label9 from top to bottom.
 QWidget* frmtacnost::buildEntries() {
     auto* frame = new QGroupBox(QStringLiteral("Ulazni podaci"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -120,12 +172,21 @@
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(0, 1);
     const std::string& sep = context().calculation.decimalSeparator();
+    accuracyClass_ = new QComboBox(frame);
+    fill(accuracyClass_, kAccuracyClassItems);
+    nut_ = new QComboBox(frame);
+    fill(nut_, kNutItems);
+    pretension_ = new QComboBox(frame);
+    fill(pretension_, kPretensionItems);
+    for (QLineEdit*& number : texts_)
+        number = new QLineEdit(frame);
+
     int row = 0;
-    auto add = [&](InputEntry entry, QWidget* field, const QString& name) {
-        field->setObjectName(name);
-        // Only the nut and accuracy-class choices get the wide 240-pixel width; the pretension
-        // choice and the number fields get 110.
-        field->setFixedWidth(entry == InputEntry::NutKind || entry == InputEntry::AccuracyClass ? 240 : 110);
+    QWidget* above = nullptr; // the field of the row before
+    for (const auto& [entry, text, objectName, width] : kEntryFields) {
+        QWidget* field = entryOf(entry);
+        field->setObjectName(QString::fromLatin1(objectName));
+        field->setFixedWidth(width);
         // The same hint goes on the caption and on the field, so hovering either one shows it.
         const QString hint = QString::fromStdString(accuracyEntryHint(entry, sep));
         field->setToolTip(hint);
@@ -135,29 +196,12 @@
         caption->setBuddy(field);
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
+        // The choices are created before the number fields, so the default tab order would not
+        // follow the rows.
+        if (above) setTabOrder(above, field);
+        above = field;
         ++row;
-    };
-    // Field k takes its caption and hint from kAccuracyNumberRules[k]. That keeps texts_ in the
-    // table's order, which entryOf relies on when it searches the table.
-    auto text = [&](std::size_t k) {
-        texts_[k] = new QLineEdit(frame);
-        add(kAccuracyNumberRules[k].entry, texts_[k], QStringLiteral("Text%1").arg(k + 1));
-    };
-    accuracyClass_ = new QComboBox(frame);
-    fill(accuracyClass_, kAccuracyClassItems);
-    add(InputEntry::AccuracyClass, accuracyClass_, QStringLiteral("Combo1"));
-    text(0); // lu
-    text(1); // ΔT
-    text(2); // Lv
-    nut_ = new QComboBox(frame);
-    fill(nut_, kNutItems);
-    add(InputEntry::NutKind, nut_, QStringLiteral("Combo2"));
-    text(3); // Fpr
-    text(4); // m
-    pretension_ = new QComboBox(frame);
-    fill(pretension_, kPretensionItems);
-    add(InputEntry::Pretension, pretension_, QStringLiteral("Combo3"));
-    text(5); // required accuracy
+    }
     // The stretch after the last row keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
     return frame;
@@ -175,50 +219,28 @@
     const AccuracyEntryTexts t = trace.accuracy
                                      ? trace.accuracyTexts
                                      : calculation.accuracyDefaults(context().calculation.decimalSeparator());
-    {
-        // Signals are blocked while the fields are filled, so forgetResults is not triggered by
-        // refresh itself. The blockers are released when this scope ends, before showResults runs.
-        std::array<QSignalBlocker, 3> quiet{QSignalBlocker(accuracyClass_), QSignalBlocker(nut_),
-                                            QSignalBlocker(pretension_)};
-        // On a non-editable combo box, setCurrentText selects only an item with that exact text. A
-        // text that matches no item leaves the current selection as it is.
-        accuracyClass_->setCurrentText(QString::fromStdString(t.accuracyClass));
-        nut_->setCurrentText(QString::fromStdString(t.nut));
-        pretension_->setCurrentText(QString::fromStdString(t.pretension));
-        // The order here must match texts_, kAccuracyNumberRules and the fields that typed()
-        // reads.
-        const std::string* numbers[] = {&t.travel, &t.temperatureRise, &t.screwLength, &t.preload,
-                                        &t.mass,   &t.requiredAccuracy};
-        for (std::size_t k = 0; k < texts_.size(); ++k) {
-            const QSignalBlocker blocked(texts_[k]);
-            texts_[k]->setText(QString::fromStdString(*numbers[k]));
-        }
-    }
+    // putFieldText blocks each field's signals, so forgetResults is not triggered by refresh itself.
+    for (const EntryField& f : kEntryFields)
+        putFieldText(entryOf(f.entry), t.*f.text);
     if (trace.accuracy)
         showResults(*trace.accuracy);
     else
         forgetResults();
 }
 
-// Every time the screen is shown, focus goes to the first entry, the accuracy class.
+// Every time the screen is shown, focus goes to the first entry of kEntryFields.
 void frmtacnost::showEvent(QShowEvent* event) {
     Screen::showEvent(event);
-    accuracyClass_->setFocus();
-}
-
-// Builds the entry texts in the same order refresh reads them back: the class, three numbers, the
-// nut, two numbers, the pretension and the required accuracy.
+    entryOf(kEntryFields.front().entry)->setFocus();
+}
+
+// The counterpart of the filling in refresh: each field's text goes into the member that refresh
+// fills the field from.
 AccuracyEntryTexts frmtacnost::typed() const {
-    auto s = [](const QLineEdit* e) { return e->text().toStdString(); };
-    return {accuracyClass_->currentText().toStdString(),
-            s(texts_[0]),
-            s(texts_[1]),
-            s(texts_[2]),
-            nut_->currentText().toStdString(),
-            s(texts_[3]),
-            s(texts_[4]),
-            pretension_->currentText().toStdString(),
-            s(texts_[5])};
+    AccuracyEntryTexts texts;
+    for (const EntryField& f : kEntryFields)
+        texts.*f.text = fieldText(entryOf(f.entry));
+    return texts;
 }
 
 void frmtacnost::compute() {
@@ -234,8 +256,10 @@
     showResults(*calculation.trace().accuracy);
 }
 
-// The three choices are matched by the switch. Number entries are found by their position in
-// kAccuracyNumberRules. An entry that is not on this screen gives nullptr.
+// Tells which member holds the field of an entry; all that walks kEntryFields relies on it. The
+// three choices are matched by the switch. Number entries are found by their position in
+// kAccuracyNumberRules, which is also the order of texts_. An entry that is not on this screen
+// gives nullptr, so each row of kEntryFields must be found here.
 QWidget* frmtacnost::entryOf(InputEntry entry) const {
     switch (entry) {
     case InputEntry::AccuracyClass:
